The texts for a port that is in use and for a listener that could not be opened are hard to read when the bind host is an IPv6 address. The host and port run together, so "::1" with port 8080 appears as "::1:8080", which is itself a valid address. Show such a host in the usual bracketed form, so the port can be told apart. A bind failure that carries no detail should also read as a finished sentence instead of stopping after a colon. Texts for other hosts and the value of host() must stay the same.

Both listener texts are built in errorDescription by joining m_text, a colon and the port number. That is fine for an IPv4 address or a host name, because neither contains a colon. An IPv6 address does, and there the separator looks like one more part of the address. The LocalPortInUse text advises choosing a different local port, so the port is exactly what the reader has to find in it.

Take localPortInUse with host "::1" and port 8080. The present lines give "Local port ::1:8080 is already in use.", followed by the advice. The string "::1:8080" parses as an IPv6 address without any port, so the sentence is really ambiguous and not just untidy. With the new lines the same error reads "Local port [::1]:8080 is already in use.", with the same advice after it. For "127.0.0.1" and 8080 the address is still "127.0.0.1:8080".

The second weakness is in LocalBindFailed, which always appends a colon, a space and m_detail. With host "127.0.0.1", port 80 and an empty detail, the text is "Couldn't listen on 127.0.0.1:80: ", which promises a cause and then gives none. I want "Couldn't listen on 127.0.0.1:80." in that case. Errors from bindFailure probably always arrive with some text, but localBindFailed is a public factory that takes any string, so the rendering should cope with an empty one. A detail that is present still ends the text, and no full stop is added after it.

Both listener cases need the same address form, so I put the join into one file-local function, listenAddress, and call it from each of them. Writing the bracket rule twice inside the switch would let the two texts drift apart. The number local at the top of errorDescription then serves InvalidPort alone, so I format the value directly in that case, and its wording does not change.

I considered adding the brackets when the error is built, so that m_text already holds the display form. That would be wrong, because host() returns m_text and a caller expects the bind host it passed in. Two errors for the same host should also compare by that plain value. The brackets belong to the sentence only, and I say so in a comment at host(). Since the constructor stores the rendered sentence for what(), that text picks up the new form without any further work.

The rule for brackets is deliberately small: the host contains a colon and does not already start with an opening bracket. A host name or an IPv4 address has no colon, so it passes through untouched. A host given as "[::1]" is not wrapped a second time. A scoped address such as "fe80::1%eth0" becomes "[fe80::1%eth0]", which keeps the scope next to the address it belongs to. I do not parse the address with a network class, because the function only needs to know whether the separator would be ambiguous. A malformed host with a colon in it is also easier to read when it is bracketed.

In listenAddress I use an if with two returns instead of a conditional expression. Concatenating Qt strings may produce a builder type when that option is switched on, and mixing such a type with a plain QString in a conditional expression can fail to compile. Returning from each branch converts to QString in either configuration.

A test should pin the full description for "::1" in both listener cases, and check that host() still returns "::1" without brackets. It should check that "[::1]" gains no second pair and that "127.0.0.1" gives the same sentence as before. For the missing cause, localBindFailed with an empty detail should end in a full stop, while one with the detail "why." should still end in exactly that. Comparing what() with errorDescription() for a bracketed host would confirm that the stored text follows.

@@ -3,6 +3,9 @@
  * the kind, a number and a detail, and renders each as one sentence. The constructor stores that
  * sentence as a standard string at once, so what() returns a pointer into a member that lasts as
  * long as the error. bindFailure sorts any failure to open the listener into these kinds.
+ *
+ * The sentences show an IPv6 bind host in brackets, so that its port stands apart from it. The
+ * stored host stays as it was given.
  */
 #include "ssh/LocalPortForwardError.h"
 
@@ -12,6 +15,22 @@
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The listener's address as the sentences show it. An IPv6 address has colons of its own, so
+// "::1" and 8080 joined by one more would read as the address "::1:8080"; such a host goes in
+// brackets, unless it was given with them. Host names and IPv4 addresses have no colon and are
+// shown as they are.
+QString listenAddress(const QString &host, qint64 port)
+{
+    const QString number = QString::number(port);
+    if (host.contains(u':') && !host.startsWith(u'['))
+        return u"["_s + host + u"]:"_s + number;
+    return host + u':' + number;
+}
+
+} // namespace
 
 LocalPortForwardError::LocalPortForwardError(Kind kind, QString text, qint64 number, QString detail)
     : m_kind(kind)
@@ -67,6 +86,7 @@
 
 QString LocalPortForwardError::host() const
 {
+    // The host as it was given: the brackets around an IPv6 address belong to the sentence only.
     return m_kind == Kind::LocalPortInUse || m_kind == Kind::LocalBindFailed ? m_text : QString();
 }
 
@@ -77,17 +97,20 @@
 
 QString LocalPortForwardError::errorDescription() const
 {
-    const QString number = QString::number(m_number);
     switch (m_kind) {
     case Kind::InvalidHost:
         return m_text + u" can't be empty."_s;
     case Kind::InvalidPort:
-        return m_text + u" must be between 1 and 65535 (got "_s + number + u")."_s;
+        return m_text + u" must be between 1 and 65535 (got "_s + QString::number(m_number) + u")."_s;
     case Kind::LocalPortInUse:
-        return u"Local port "_s + m_text + u':' + number
+        return u"Local port "_s + listenAddress(m_text, m_number)
             + u" is already in use. Stop the other service or choose a different local port."_s;
     case Kind::LocalBindFailed:
-        return u"Couldn't listen on "_s + m_text + u':' + number + u": "_s + m_detail;
+        // A detail ends the text as it stands. Without one the sentence is closed here, as a colon
+        // would announce a cause that never comes.
+        if (m_detail.isEmpty())
+            return u"Couldn't listen on "_s + listenAddress(m_text, m_number) + u'.';
+        return u"Couldn't listen on "_s + listenAddress(m_text, m_number) + u": "_s + m_detail;
     }
     return {};
 }
